The settings button's action repeats itself. The dialog's centring is worked out by hand for each axis, the call that applies the stored settings is written twice, and each profile name has its own assignment. State each once, with unchanged behaviour, so that later changes cannot make the copies disagree.

Three steps here are written twice. The horizontal and vertical positions of `placed` use the same midpoint formula with different edges. The deferred lambda and the immediate branch both spell out `apply_stored_settings(language)`. The `srgb` and `adobe` branches differ only in the number they assign to `non_d50_profile_fallback`. In each case, a change to one copy can miss the other.

For the centring, `QRect` already has the operation: `moveCenter` with the window's `center()` does the same integer arithmetic, so a helper of my own would add nothing. With a window from left 100 to right 1099 and a dialog 400 pixels wide, the present lines give 599 - 199 = 400 for the left edge, and `moveCenter` gives 400 too. The size is kept, and the check against the available geometry still decides whether the position is used.

For the apply step, I name the lambda once, hand it to `put_off_during_stretch`, and call it directly when that returns false. It still captures `language` by value, which matters because a deferred call probably runs after this function has returned. The code that takes the callback should accept a named lambda as it does the inline one, since it probably stores a `std::function`; the build will confirm that.

For the profile, the numbers 0 and 1 are the positions of the two names in a short list, so `indexOf` yields the value to assign. A stored `adobe` gives 1 before and after, and a missing setting still defaults to `srgb` and gives 0. The edge case is an unknown name such as `other`: today neither branch matches and the fallback keeps its value. `indexOf` returns -1 there, so the assignment needs a guard, and a comment should say that the order of the list matters. The comparison stays case-sensitive. A test should pin down the two known names, the missing setting and an unknown name that leaves a previously set 1 alone.

@@ -14,10 +14,8 @@
 void MainWindow::open_settings_dialog()
 {
     sv_dialog_settings dialog(this, settings, workflow().recent);
-    const QRect outer = geometry();
     QRect placed = dialog.geometry();
-    placed.moveLeft((outer.left() + outer.right()) / 2 - (placed.right() - placed.left()) / 2);
-    placed.moveTop((outer.top() + outer.bottom()) / 2 - (placed.bottom() - placed.top()) / 2);
+    placed.moveCenter(geometry().center());
     if (QApplication::desktop()->availableGeometry(this).contains(placed))
         dialog.setGeometry(placed);
     // The companion may start a folder batch while the dialog is up: the
@@ -31,8 +29,9 @@
 
     // Applied whether the dialog was confirmed or not: the store decides.
     // Not in the middle of a batch, whose photos keep what they began with.
-    if (!workflow().put_off_during_stretch([this, language] { apply_stored_settings(language); }, false))
-        apply_stored_settings(language);
+    const auto apply = [this, language] { apply_stored_settings(language); };
+    if (!workflow().put_off_during_stretch(apply, false))
+        apply();
 }
 
 void MainWindow::apply_stored_settings(const QString& language)
@@ -48,11 +47,12 @@
         main_view->init_background();
     repaint_views();
 
-    const QString profile = settings.value("d50_fallback_profile", "srgb").toString();
-    if (profile == "srgb")
-        kiv::image_freeimage::non_d50_profile_fallback = 0;
-    else if (profile == "adobe")
-        kiv::image_freeimage::non_d50_profile_fallback = 1;
+    // A name's place in the list is the fallback's number; any other name
+    // leaves the fallback as it is.
+    const QStringList profiles{"srgb", "adobe"};
+    const int fallback = profiles.indexOf(settings.value("d50_fallback_profile", "srgb").toString());
+    if (fallback >= 0)
+        kiv::image_freeimage::non_d50_profile_fallback = fallback;
 
     // "Quit now" leaves as every other way out does: through the close, with
     // its questions; a close the person called off keeps the new settings.
